The full-screen check on X11 ignores the window it is asked about. It looks only at the display's default screen, so a window on another screen gets an answer about the wrong window manager. It can also say yes for an override-redirect window, which window managers leave alone, so a full-screen request for it goes unanswered and the window keeps its size. Make the answer fit the given window: judge by the screen it is on, and say no when it is override-redirect. Ordinary windows on the default screen should get the answer they get today.

w32WindowManagerDoesFullScreen takes an SDL_Window, but on X11 it uses that window only to reach the Display. Once SDL_GetWindowWMInfo has filled info, the function takes DefaultRootWindow(display) and looks for _NET_SUPPORTING_WM_CHECK there. From that point on, nothing about the window itself goes into the question. The answer describes the default screen of the X server, while the caller wants to know what will happen to one particular window.

The answer matters because of what the caller does with it. The presenting code treats a full-screen window differently when this function returns false, and the stand-in has w32CoverScreenItself to place the SDL window over the screen without a window manager. A wrong true therefore leaves the window waiting for a window manager that never acts. A wrong false makes the stand-in probably do by hand what the window manager would have done properly.

The first mismatch is the screen. An X display can have several screens, each with its own root window, and EWMH properties sit on the root of the screen that a window manager manages. Suppose screen 0 has no window manager, screen 1 has one that supports full screen, and the window is on screen 1. Today root is the root of screen 0, check comes out as None, and the condition that starts with check == None rejects the window. With the root taken from the window, check is the window manager's check window on screen 1, and the lookup proceeds against the right properties. With the two screens swapped, today's code can accept a window that nobody will resize, and the new code finds check to be None.

The second mismatch is the override-redirect attribute. A window with that attribute set tells window managers not to intervene, and SDL can be asked to create its windows this way. With a conforming window manager on the default screen, today's checks pass for such a window just as they do for an ordinary one, because the attribute is never read. The new code returns false for it before looking at any root property, since no property of the root can change that outcome.

XGetWindowAttributes supplies both facts in one round trip: attributes.root is the root of the window's screen and attributes.override_redirect is the flag. I put them in a small struct, WindowStanding, filled by a helper next to the other X11 helpers. Asking SDL for the display index and mapping it to an X screen would be less direct, because an SDL display is usually a monitor and several monitors can share one X screen. The X server already knows the root, so asking it avoids that mapping.

I also considered reading _NET_WM_ALLOWED_ACTIONS from the window, which some window managers use to list what they permit. I leave it out because it is less reliable for this purpose. A window manager may omit the full-screen action for a window of fixed size, while SDL may relax the size hints when it makes the request. That could turn a correct true into a false for ordinary windows, whereas override-redirect has one clear meaning.

If XGetWindowAttributes returns zero, the helper falls back to DefaultRootWindow and leaves overrideRedirect false, so the function behaves exactly as it does now. The window id comes from info.info.x11.window, which belongs to a live window of this program, so the call should not raise the error that a vanished window would cause. A check window belonging to another client carries that risk, and the childOfRoot test ahead of the second property lookup stays in place for it.

childOfRoot now receives the root of the window's screen, and that is what EWMH describes: the check window is a child created under the root that names it. A window manager that shared one check window across several screens would fail the test on the other screens, and the function would return false there. For an ordinary window on the default screen, attributes.root equals DefaultRootWindow(display), so its answer does not change. Drivers other than x11 still return true before any of this code runs. The opening comment speaks of the root window as if there were only one, so it needs to explain the screen and the override-redirect case.

A test should pin down three cases on an X server. An ordinary window on the default screen must give the same result as before, both with and without a window manager. An override-redirect window must give false even while a window manager that lists _NET_WM_STATE_FULLSCREEN is running. On a server with two screens and a window manager on only one of them, a window on each screen must get the answer for its own screen. The last case needs a server started with two screens, so it probably belongs in a separate test setup.

@@ -5,6 +5,11 @@
 // EWMH names its check window on the root window (_NET_SUPPORTING_WM_CHECK,
 // which names itself again) and lists the states it supports there
 // (_NET_SUPPORTED).
+// Two things about the window itself count as well. Each screen of an X
+// display has its own root window and may have its own window manager, so
+// the root asked is that of the screen the window is on. And window
+// managers leave an override-redirect window alone: for such a window the
+// request goes unanswered whatever the root window says.
 // The stand-in's own header first: Xlib's macros (None, Bool, Status) must
 // not reach it.
 #include "platform/win32/win32_window_state.h"
@@ -17,6 +22,14 @@
 #include <vector>
 
 namespace {
+
+// What decides which window manager, if any, looks after a window.
+struct WindowStanding {
+  // The root window of the screen the window is on.
+  Window root = None;
+  // The window asks window managers to leave it alone.
+  bool overrideRedirect = false;
+};
 
 // The 32-bit items of the window's property (Xlib hands them back as
 // longs), at most `most` of them; none when the window lacks the property
@@ -62,6 +75,20 @@
   return found;
 }
 
+// Reads the window's standing from the X server. When the server does not
+// tell, the window counts as an ordinary one on the default screen.
+WindowStanding windowStanding(Display* display, Window window) {
+  WindowStanding standing;
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes)) {
+    standing.root = attributes.root;
+    standing.overrideRedirect = attributes.override_redirect != False;
+  } else {
+    standing.root = DefaultRootWindow(display);
+  }
+  return standing;
+}
+
 bool atomListed(Display* display, Window window, const char* listName, const char* atomName) {
   const Atom list = XInternAtom(display, listName, True);
   const Atom wanted = XInternAtom(display, atomName, True);
@@ -72,6 +99,9 @@
 
 }  // namespace
 
+// The answer holds for this window: another one, on another screen or with
+// another override-redirect setting, may get a different answer at the same
+// time.
 bool w32WindowManagerDoesFullScreen(SDL_Window* window) {
   const char* driver = SDL_GetCurrentVideoDriver();
   if (window == nullptr || driver == nullptr || SDL_strcmp(driver, "x11") != 0) return true;
@@ -79,7 +109,10 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  const Window root = DefaultRootWindow(display);
+  const WindowStanding standing = windowStanding(display, info.info.x11.window);
+  // Even a window manager that does full screen does nothing for this one.
+  if (standing.overrideRedirect) return false;
+  const Window root = standing.root;
   const Window check = windowProperty(display, root, "_NET_SUPPORTING_WM_CHECK");
   if (check == None || !childOfRoot(display, root, check) ||
       windowProperty(display, check, "_NET_SUPPORTING_WM_CHECK") != check) {
